The database name tests promise that a name creates exactly its own database and nothing else, but they check less than that. After `create-db` the tool test never asks whether the named database exists, and both tests look only for one expected stray name, so any other stray database goes unnoticed. Names holding the comment marks `#` and `--` are not tried, and the library's `OpenForWriting` has no test of its own here. Please close these gaps for the library and the tool, and let cleanup also remove strays, so that later runs start clean.

The comment at the top states a strong promise: a name creates exactly the database of that name and nothing else. The checks underneath are weaker. Each case carries a `notCreated` name, which is the one stray database we already expect from a badly read name, and the tests ask only whether that one is absent. If the server ends up with a differently named extra database, no check notices it. For a case whose `notCreated` is empty, nothing looks for strays at all.

The tool test has a second and more concrete hole. After `create-db` it checks the exit status and the `notCreated` name, but it does not ask whether the database with the given name exists. It then runs `DROP DATABASE` and ignores the result. The import that follows is run with `--create`, so it makes the database if it is missing, and the later count of 1 is therefore satisfied by the import alone.

Take the tool case `my-genes_tool`, whose `notCreated` is empty. Suppose `create-db` exits with 0 but makes `my_genes_tool` instead. Under the present lines the status check passes, the `notCreated` check is skipped, the drop fails silently, and the import creates `my-genes_tool`, so `DatabasesNamed` returns 1 and the test passes. With an existence check directly after `create-db`, the same fault gives 0 where 1 is expected, and the test fails at the step that caused it.

To check "nothing else" I need to see every database a test could have made. Comparing the full list of schemas before and after is the obvious way, but the comment on `tag` says that these tests run side by side with others, and those create and drop databases of their own. A full comparison would fail at random. The tag is already part of each name and of each expected stray, so counting the databases whose name holds the tag gives a view limited to one test.

That count only works if no other test uses the tag in its names. `_lib` and `_tool` are short enough to turn up elsewhere, and unique names such as `t_open_1234_7` show that a tag like `_open` would be a poor choice. I therefore lengthen them to `_names_lib` and `_names_tool`, and use `_names_write` for the new test. The comment on `Names` has to state this requirement, because the tag now decides what is counted and dropped as well as keeping the tests apart.

The condition uses `INSTR` rather than `LIKE`. An underscore is a wildcard in a `LIKE` pattern, so `_names_lib` would need escaping there, while `INSTR` takes it literally. `SqlString` already produces the literal, so the new query follows the same form as `DatabasesNamed`.

Cleanup has to change together with the count. `NamedDatabases` drops only the names it is given, so an unforeseen stray would survive the test and make the tagged count wrong in every later run on the same server. Dropping by tag solves this and makes `AllNames` unnecessary. `Scalar` returns just one field, so I fetch one name, drop it and repeat until none is left. The loop also stops when a drop fails, because otherwise it would fetch the same name forever, and it does not start without a connection.

The library test keeps the databases of earlier cases until the end, so the expected tagged count grows by one per case. A counter called `made` holds it. After the second `Create` of the same name fails, the count must still equal `made`, which shows that the refused call left nothing behind. In the tool test the count is `made + 1` after `create-db`, returns to `made` after the drop, and rises again after the import. The drop itself must now succeed.

The three conditions that belong together are that the name exists once, that the expected stray is absent, and that the tagged count is right. They are needed after `Create`, after `create-db`, after the import and after a writable open. I put them in one helper so that no call site can leave one of them out again, which is how the gap after `create-db` looks today. `SCOPED_TRACE` still reports which name failed.

Comment marks deserve their own cases because they cut a statement short without an error. Unquoted, `CREATE DATABASE x3_names_lib # rest` makes `x3_names_lib` and succeeds, and `x4_names_lib -- rest` makes `x4_names_lib` in the same way. `QuoteIdentifier` puts the whole name in backticks, so the server should create a database with the full name, and both shortened names go into `notCreated`. None of the present names holds either mark, and the comment at the top should mention them too.

`OpenForWriting` is documented as creating a missing database and its table, and here it is exercised only indirectly, through the tool's import. A direct library test can open each name twice and add one record each time through `AddRecord`. The first open has to create the database, and the second has to find it. A final count of 2 in table `T`, read by the administrative connection, shows that both records went to the same database. I prefer this to checking the table object's own row count, because it asks the server directly.

What the tests should pin down is therefore the state of the server after each step, and the exit status or return value alongside it. Every existing condition stays: the `notCreated` checks and the count of 1 after the import move into the helper, and the other expectations are kept as they are. I expect the new checks to hold with the library as it stands, since its documented behaviour is to send the name as one quoted identifier. The one thing still to be confirmed is that no other test's database names hold the longer tags.

@@ -1,6 +1,6 @@
 // Database names reach the server as one quoted identifier: names with
-// blanks, dashes, keywords, ';' or backticks create exactly the database of
-// that name and nothing else, through the library and through the tool.
+// blanks, dashes, keywords, comment marks, ';' or backticks create exactly the
+// database of that name and nothing else, through the library and the tool.
 #include <fstream>
 
 #include "db/quote_identifier.h"
@@ -23,18 +23,31 @@
                                 SqlString(name)));
 }
 
-// Drops the named databases before and after a test.
-class NamedDatabases {
+// Databases on the server whose name holds `tag`.
+int DatabasesTagged(AdminConnection& admin, const std::string& tag) {
+  return std::stoi(admin.Scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE INSTR(schema_name, " +
+                                SqlString(tag) + ") > 0"));
+}
+
+// Drops every database whose name holds `tag` before and after a test, also
+// one that the test did not mean to make.
+class TaggedDatabases {
  public:
-  explicit NamedDatabases(std::vector<std::string> names) : names_(std::move(names)) { DropAll(); }
-  ~NamedDatabases() { DropAll(); }
+  explicit TaggedDatabases(std::string tag) : tag_(std::move(tag)) { DropAll(); }
+  ~TaggedDatabases() { DropAll(); }
 
  private:
   void DropAll() {
     AdminConnection admin;
-    for (const std::string& n : names_) admin.Run("DROP DATABASE IF EXISTS " + QuoteIdentifier(n));
+    if (!admin.ok()) return;
+    for (;;) {
+      const std::string name = admin.Scalar(
+          "SELECT schema_name FROM information_schema.schemata WHERE INSTR(schema_name, " + SqlString(tag_) +
+          ") > 0 LIMIT 1");
+      if (name.empty() || !admin.Run("DROP DATABASE " + QuoteIdentifier(name))) return;
+    }
   }
-  std::vector<std::string> names_;
+  std::string tag_;
 };
 
 TEST(QuoteIdentifier, WrapsInBackticksAndDoublesInnerOnes) {
@@ -50,8 +63,9 @@
   std::string name;
   std::string notCreated;
 };
-// The names of the fault report; `tag` keeps the tests that run side by side
-// apart.
+// The names of the fault report, and two with comment marks. `tag` is part of
+// every name and must be in no other test's database names: it keeps the tests
+// that run side by side apart and marks what each of them made.
 std::vector<NameCase> Names(const std::string& tag) {
   return {
       {"my-genes" + tag, ""},
@@ -60,21 +74,24 @@
       {"IF NOT EXISTS victim2" + tag, "victim2" + tag},
       {"`a;b" + tag + "`", "a;b" + tag},
       {"a`b" + tag, ""},
+      {"x3" + tag + " # rest", "x3" + tag},
+      {"x4" + tag + " -- rest", "x4" + tag},
   };
 }
 
-std::vector<std::string> AllNames(const std::vector<NameCase>& cases) {
-  std::vector<std::string> names;
-  for (const NameCase& c : cases) {
-    names.push_back(c.name);
-    if (!c.notCreated.empty()) names.push_back(c.notCreated);
-  }
-  return names;
+// Expects the database of the case's name, not the one it must not make, and
+// `count` databases with the tag in all.
+void ExpectCreated(AdminConnection& admin, const NameCase& c, const std::string& tag, int count) {
+  EXPECT_EQ(DatabasesNamed(admin, c.name), 1);
+  if (!c.notCreated.empty()) EXPECT_EQ(DatabasesNamed(admin, c.notCreated), 0) << c.notCreated;
+  EXPECT_EQ(DatabasesTagged(admin, tag), count);
 }
 
 TEST_F(DbTest, CreateMakesExactlyTheDatabaseOfTheGivenName) {
-  const std::vector<NameCase> cases = Names("_lib");
-  NamedDatabases cleanup(AllNames(cases));
+  const std::string tag = "_names_lib";
+  const std::vector<NameCase> cases = Names(tag);
+  TaggedDatabases cleanup(tag);
+  int made = 0;
   AdminConnection admin;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,21 +103,43 @@
                            SqlString(c.name)),
               "1");
     t.Close();
-    EXPECT_EQ(DatabasesNamed(admin, c.name), 1);
-    if (!c.notCreated.empty()) EXPECT_EQ(DatabasesNamed(admin, c.notCreated), 0) << c.notCreated;
+    ExpectCreated(admin, c, tag, ++made);
     // A second Create of the same name fails: the name was not read as
     // "IF NOT EXISTS" or any other clause.
     SmallTbl again;
     EXPECT_FALSE(again.Create(c.name.c_str(), user.c_str(), pass.c_str()));
+    EXPECT_EQ(DatabasesTagged(admin, tag), made);
     // And it opens again under its own name.
     SmallTbl reopened;
     EXPECT_TRUE(reopened.Open(c.name.c_str(), user.c_str(), pass.c_str()));
   }
 }
 
+TEST_F(DbTest, OpenForWritingCreatesTheGivenDatabaseOnceAndThenFindsIt) {
+  const std::string tag = "_names_write";
+  TaggedDatabases cleanup(tag);
+  AdminConnection admin;
+  int made = 0;
+  for (const NameCase& c : Names(tag)) {
+    SCOPED_TRACE(c.name);
+    ++made;
+    // The first open creates the database, the second opens the same one.
+    for (int round = 1; round <= 2; ++round) {
+      SmallTbl t;
+      ASSERT_TRUE(t.OpenForWriting(c.name.c_str(), user.c_str(), pass.c_str())) << t.LastError();
+      EXPECT_NE(AddRecord(t, "one", 8), 0) << t.LastError();
+      t.Close();
+      ExpectCreated(admin, c, tag, made);
+    }
+    EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(c.name) + ".T"), "2");
+  }
+}
+
 TEST(ToolDatabaseNames, CreateDbAndImportTakeHostileNamesLiterally) {
-  const std::vector<NameCase> cases = Names("_tool");
-  NamedDatabases cleanup(AllNames(cases));
+  const std::string tag = "_names_tool";
+  const std::vector<NameCase> cases = Names(tag);
+  TaggedDatabases cleanup(tag);
+  int made = 0;
   AdminConnection admin;
   ASSERT_TRUE(admin.ok()) << admin.error();
   std::string fasta = std::string(MORV8_BINARY_DIR) + "/test-output/security_names.fa";
@@ -109,14 +148,14 @@
     SCOPED_TRACE(c.name);
     ToolResult created = RunTool({"create-db", c.name});
     EXPECT_EQ(created.status, 0) << created.err;
-    if (!c.notCreated.empty()) EXPECT_EQ(DatabasesNamed(admin, c.notCreated), 0);
-    admin.Run("DROP DATABASE " + QuoteIdentifier(c.name));
+    ExpectCreated(admin, c, tag, made + 1);
+    EXPECT_TRUE(admin.Run("DROP DATABASE " + QuoteIdentifier(c.name))) << admin.error();
+    EXPECT_EQ(DatabasesTagged(admin, tag), made);
     // The writable open of import creates a missing database the same way.
     ToolResult imported = RunTool({"import", c.name, fasta, "--create"});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(DatabasesNamed(admin, c.name), 1);
+    ExpectCreated(admin, c, tag, ++made);
     EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(c.name) + ".QUELDA_Seq_DB"), "1");
-    if (!c.notCreated.empty()) EXPECT_EQ(DatabasesNamed(admin, c.notCreated), 0);
   }
   std::remove(fasta.c_str());
 }
